Several host folder tests check a rename, copy or scratch only by its status code and the file names left behind. A command that emptied a file or gave it another file's contents would still pass.

These tests should also check contents. A renamed or copied file must hold the source's bytes, a file scratched to the trash must still be whole there, and untouched files must stay as they were. The same commands should also be covered end to end on the host folder and inside a disk image, including from a drive started afterwards. Users lose programs if this breaks.

The tests I am changing all have the same blind spot. They send a command over the wire, compare the status and then compare filesBelow with a list of names. filesBelow returns relative paths, so it proves that a file called RENAMED.PRG exists and says nothing about what is in it. For commands whose whole purpose is to keep or duplicate a user's data, that is the less important half of the result.

The scratch test shows the gap most clearly. It keeps the bytes of GAME in a local called game but discards what writeFile returns for GAMMA and KEEP. Its last check on the trash is that trashFiles() equals GAME and GAMMA. A scratch that left two empty files of those names in the trash would satisfy that comparison, although the point of the trash is that the user can get the program back.

Take the rename in the round trip as a concrete case. The file holds the 100 bytes in replaced when R:RENAMED= is sent. If the rename created an empty RENAMED.PRG and removed the old file, the present lines would see status 0 and the single name RENAMED.PRG, then scratch it with status 1 and pass. With the new lines, readFile(renamed) gives 0 bytes against 100, and the test stops there.

I want two small helpers, because the same two questions come up in several tests. trashedFile reads a file from the trash below the test's own data home, and loadedFiles lists the drive and loads each listed entry. The fixture already offers loadAndClose, which takes the close reply as well, so loadedFiles can load one file after another without leaving a channel open.

The path in trashedFile is Trash/files below dataHome.path(). That is the layout the freedesktop trash specification gives for $XDG_DATA_HOME, and the fixture describes trashFiles() as relative to that files folder. readHostFile returns an empty array when it cannot read a path, so a missing trash file shows up as a mismatch against known, non-empty bytes. I rely on that in the other direction too: where nothing is scratched, the expected value is an empty array.

loadedFiles sorts its result, because the host folder and a disk image need not list in the same order. A disk image probably lists in directory order, and a rename or a freed slot influences that order. Sorting by name lets one expected list serve both media, and comparing whole lists still catches an extra, missing or doubled entry. It needs std::sort, so I include algorithm explicitly instead of trusting another header to bring it in.

For the short names, I walk over the files the row expects and compare each with programBytes(500, 1), which is what the first side is written with. This covers both the copy and its source, because the placeholder "%1" maps back to side1. The second side must still hold "replaced" from the earlier save. The short names differ only in their last digit, so mixing up the two sides is a realistic mistake, and a comparison of names would not notice a copy taken from the wrong one.

The same test can tell from an empty files list that the row scratches the first side. In that case the trash must hold its 500 bytes under the long host name; in the other rows trashedFile must give nothing. I prefer this to asserting the complete trash listing here, since the question is only what became of this one file.

The name that is not UTF-8 needs a little care. By the time of the final comparison, files has been cleared for the rows where the file is kept, and those rows have already compared the contents with "old". So a loop over files reaches only a file that the command gave a new name, and it must hold "old" as well. The trash must be empty in every row: a rename never goes there, a scratch for good bypasses it, and a refused command must leave nothing behind in it.

Sharpening the existing tests is not enough for disk images, because looking at host files does not show what one program inside an image contains. I therefore add a test that runs one sequence on both media: save ONE and TWO, copy them into BOTH, rename ONE to FIRST, scratch TWO and replace FIRST. The expected result is BOTH, FIRST and HELLO, where HELLO is there from the start and no command touches it.

The sizes are chosen so that the order matters in an image. A block carries 254 data bytes, so the 600 bytes of ONE take three blocks, the 300 of TWO take two, and the 900 bytes that replace FIRST take four. The replacement comes after TWO's blocks are released, so it may well use some of them again. If BOTH shared sectors with its sources instead of having its own, it would probably load damaged at this point. It has to load as one followed by two, 900 bytes in all.

Loading from the same drive could still hide a fault, because the disk driver holds the image in memory. I close the first Wire in its own scope and start a second one on the same folder, which can only know what reached the host's disk. This is why the test has a QTemporaryDir of its own: the folder that belongs to a Wire's fixture goes away with that Wire. Keeping both drives alive at once would also work in principle, but then two fixtures would redirect the data home at the same time, and I would rather not depend on that.

I also considered asserting contents through cc1541 or another external tool. That would test the image independently, but it adds extraction steps and file name conversions for little gain, since loading is what the computer actually does. The tool is still used to create the image, just as toolSucceeds is used for other fixtures.

One comment needs to move along with this. The description of what a scratch does stands above the test for saved names that load back, directly before that test's own comment, so it describes the wrong function. Since the scratch test now also promises that the trashed files are whole, I put the description above scratchMovesToTheTrash_data and extend it there. No existing check is dropped or loosened, and the drive's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
 {
     w.board.send(Requests::open(0, request));
     return w.board.receive(3) == openReply(3) ? w.listing() : QList<QByteArray>();
+}
+
+// Every file the drive lists with the bytes it loads, sorted by name.
+QList<QPair<QByteArray, QByteArray>> loadedFiles(Wire& w)
+{
+    QList<QPair<QByteArray, QByteArray>> files;
+    const QList<QPair<QByteArray, QByteArray>> entries = typedNames(listingOf(w, "$"));
+    for (const auto& entry : entries)
+        files.append({entry.first, w.loadAndClose(entry.first)});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of a file that a scratch moved to the trash, empty when it is not there.
+QByteArray trashedFile(const Wire& w, const QString& name)
+{
+    return readHostFile(w.f.dataHome.path() + "/Trash/files/" + name);
 }
 
 // A SAVE of data under the name; the open's code (the close is done either way).
@@ -203,6 +221,10 @@
             files.clear();
         }
         QCOMPARE(filesBelow(w.f.path()), files);
+        // A renamed file took its bytes along, and nothing ended up in the trash.
+        for (const QString& file : qAsConst(files))
+            QCOMPARE(w.f.readFile(file), QByteArray("old"));
+        QVERIFY(w.f.dataHome.trashFiles().isEmpty());
     }
 
     // A disk image whose name is not UTF-8 mounts by its listed name (or a pattern), lists and
@@ -318,7 +340,11 @@
         QCOMPARE(w.command("R:RENAMED=" + name), 0);
         const QString renamed = "RENAMED." + QString::fromLatin1(type);
         QCOMPARE(filesBelow(w.f.path()), QStringList{renamed});
+        QCOMPARE(w.f.readFile(renamed), replaced);
+        QCOMPARE(loadedFiles(w),
+                 (QList<QPair<QByteArray, QByteArray>>{{QByteArray("RENAMED"), replaced}}));
         QCOMPARE(w.command("S:RENAMED"), 1);
+        QCOMPARE(trashedFile(w, renamed), replaced);
         QCOMPARE(filesBelow(w.f.path()), QStringList());
     }
 
@@ -367,6 +393,13 @@
             expected << (file == "%1" ? side1 : file);
         expected.sort();
         QCOMPARE(filesBelow(w.f.path()), expected);
+
+        // The command took the first side's bytes, not the second's, and left those alone.
+        const QByteArray bytes = programBytes(500, 1);
+        for (const QString& file : qAsConst(files))
+            QCOMPARE(w.f.readFile(file == "%1" ? side1 : file), bytes);
+        QCOMPARE(w.f.readFile(side2), QByteArray("replaced"));
+        QCOMPARE(trashedFile(w, side1), files.isEmpty() ? bytes : QByteArray());
     }
 
     // With host names as on a 1541 switched off, files list under their full names (still in
@@ -420,8 +453,6 @@
         QCOMPARE(w.f.readFile(existing), code == 0 ? data : old);
     }
 
-    // A scratch takes what the pattern lists, moves it to the trash (or deletes it when asked
-    // to) and names each file in the log; the answer is the 1541's with the count.
     // What a SAVE writes, the LOAD of the same name finds, folder moves included; the drive is
     // then where the name led it.
     void savedNameLoadsBack_data()
@@ -463,6 +494,9 @@
         QCOMPARE(w.load(name), data);
     }
 
+    // A scratch takes what the pattern lists, moves it to the trash (or deletes it when asked
+    // to) and names each file in the log; the answer is the 1541's with the count. The files
+    // are whole in the trash, and one the pattern does not list keeps its bytes.
     void scratchMovesToTheTrash_data()
     {
         QTest::addColumn<bool>("forGood");
@@ -475,8 +509,8 @@
         Wire w;
         w.f.engine.setScratchDeletesForGood(forGood);
         const QByteArray game = w.f.writeFile("GAME", programBytes(700, 1));
-        w.f.writeFile("GAMMA", programBytes(300, 2));
-        w.f.writeFile("KEEP", programBytes(300, 3));
+        const QByteArray gamma = w.f.writeFile("GAMMA", programBytes(300, 2));
+        const QByteArray keep = w.f.writeFile("KEEP", programBytes(300, 3));
         w.f.makeFolder("GAMES");
         QVERIFY(w.handshake());
 
@@ -496,7 +530,61 @@
             QVERIFY(w.f.dataHome.trashFiles().isEmpty());
         } else {
             QCOMPARE(w.f.dataHome.trashFiles(), QStringList({"GAME", "GAMMA"}));
-        }
+            QCOMPARE(trashedFile(w, "GAME"), game);
+            QCOMPARE(trashedFile(w, "GAMMA"), gamma);
+        }
+        QCOMPARE(w.f.readFile("KEEP"), keep);
+    }
+
+    // A copy, a rename, a scratch and a replace leave the right bytes under each name, on the
+    // host folder as inside a disk image: the files load whole from this drive, and from one
+    // that starts later and knows only what reached the host's disk.
+    void commandsCarryTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("image"); // empty: the host folder itself
+        QTest::newRow("host folder") << QByteArray();
+        QTest::newRow("disk image") << QByteArray("DISK.D64");
+    }
+    void commandsCarryTheBytes()
+    {
+        QFETCH(QByteArray, image);
+        QTemporaryDir folder;
+        const QByteArray hello = programBytes(400, 20);
+        const QByteArray one = programBytes(600, 21);
+        const QByteArray two = programBytes(300, 22);
+        const QByteArray replaced = programBytes(900, 23);
+        QVERIFY(writeHostFile(folder.filePath("HELLO.PRG"), hello));
+        if (!image.isEmpty()) {
+            QVERIFY(toolSucceeds(
+                "cc1541", {"-q", "-f", "hello", "-w", "HELLO.PRG", QString::fromLatin1(image)},
+                folder.path()));
+            QVERIFY(QFile::remove(folder.filePath("HELLO.PRG")));
+        }
+        const QList<QPair<QByteArray, QByteArray>> left{
+            {"BOTH", one + two}, {"FIRST", replaced}, {"HELLO", hello}};
+        {
+            Wire w;
+            QVERIFY(w.f.engine.setImageDirectory(folder.path()));
+            QVERIFY(w.handshake());
+            if (!image.isEmpty())
+                QVERIFY(!listingOf(w, image).isEmpty());
+            QCOMPARE(save(w, "ONE", one), 0);
+            QCOMPARE(save(w, "TWO", two), 0);
+            QCOMPARE(w.command("C:BOTH=ONE,TWO"), 0);
+            QCOMPARE(w.command("R:FIRST=ONE"), 0);
+            QCOMPARE(w.loadAndClose("FIRST"), one);
+            QCOMPARE(w.command("S:TWO"), 1);
+            // In an image this may use the blocks the scratch freed; the copy has its own.
+            QCOMPARE(save(w, "@FIRST", replaced), 0);
+            QCOMPARE(loadedFiles(w), left);
+        }
+
+        Wire later;
+        QVERIFY(later.f.engine.setImageDirectory(folder.path()));
+        QVERIFY(later.handshake());
+        if (!image.isEmpty())
+            QVERIFY(!listingOf(later, image).isEmpty());
+        QCOMPARE(loadedFiles(later), left);
     }
 
     // A folder that cannot be changed keeps every file, and the answers say why: nothing counts
